The document object's tests cover loading a document, building one by appending and saving it, but hardly touch changing a document that already exists. Replacing the text of an element, attribute, comment or CDATA section is not tested. Neither is moving a node that already has a parent, or bringing a node over from another document, and no test asks for a node's type. The installer edits its configuration files this way, so a regression there could damage them unnoticed. Please cover these operations, including saving over an existing file and what edits on null or outdated handles answer.

The header promises three editing operations on a node. `put_text` replaces content or a value, `setAttribute` sets or adds an attribute, and `appendChild` moves a child, or copies it when the child belongs to another document. The tests around the places I am touching mostly read a loaded tree, or append freshly created nodes and save the result. I want the editing half pinned down as firmly as the reading half.

The risk is concrete. In the white space test, the last check is that `xml()` gives back `<Root>\n  <a/>\n</Root>` followed by CRLF. If `put_text` added a text node after the existing children instead of replacing them, that check would still hold, because nothing there changes the document after loading it. The same goes for an `appendChild` that left a node in its old place where it should move it: an append of a new node, which has no old place, cannot tell the two apart.

Only tests need to change. The header already states the contract, so I take the expectations from it and from the behaviour that the neighbouring checks establish. Where the contract is silent, for instance on setting text on the document node itself, I leave the case out, because a guess would fix an accident of the implementation as if it were promised.

Many of these checks concern the order of children after a change. Checking `length()` and then each `item(i).nodeName()` takes several lines every time and reports a failure one index at a time. I prefer a small helper, `ChildNames`, which joins the children's names with spaces. A wrong move then fails with the whole order in the message, and a single comparison covers both the count and the order. It needs `DomNodeList` in the using declarations, and `<string>` should be included directly now that the file builds strings of its own.

Node types belong in the loading test, because its document already holds a declaration, a comment, elements, attributes, text and CDATA. The `note` element reads as `one two <three>`, which says that the text is joined correctly but not that the CDATA section is a node of its own. With the helper, the children of `note` come out as `#text b #cdata-section`, and `nodeType()` is checked next to those names. The declaration should answer `ProcessingInstruction`, since `DomNodeType` has no separate value for it.

Null handles need the editing calls too. The present lines check the name, the attribute count and an append to `none`. The header says that every call on a null handle fails or gives an empty answer, so `put_text` and `setAttribute` must return a failing HRESULT. I test that with `FAILED` and not with a particular code, because the header names none. Appending a null child to `root` must also return null and leave its three children in place.

An outdated handle is the more dangerous variant. After the failed reload `profile` is null, and the present lines only read through it. An edit through such a handle could write into a tree that no longer belongs to the document. I add both editing calls on `profile` and then check that the document still has no children.

For `put_text` itself I want one test that goes through the kinds of node. An element with mixed content, `one<b>two</b>`, must end up with exactly one text child, and the text `x < y & z` shows that markup characters are treated as data. The attribute `a` gets a value containing quotes, keeps its first place and leaves `b` alone. The comment and the CDATA section take new values and keep their kinds. After that, the root's text is `x < y & z<kept>`, because a comment does not count towards it.

That test ends by loading `xml()` into a second document and comparing the result. I choose this over an exact serialized string because I have not confirmed how `>` and quotes are written in element text, and any correct escaping should pass. Both documents keep white space, so layout cannot disturb the comparison. Where the output does follow from existing checks, I compare it exactly: after `put_text(u"flat")` in the white space test, `xml()` must be `<Root>flat</Root>` and CRLF, with the two white space nodes and `a` gone.

Moving gets its own test. Take `<Root><one/><two k="v"><in/></two><three/></Root>`. Appending `one` to `Root` again must give `two three one`; an implementation that copied would give `one two three one`. Moving `two` below `three` must leave `three one` in the root, and the moved element must still have its attribute and its child `in`. Appending a node that is already last must not disturb the order. An append that would make a cycle must be refused with the tree as it was, and a new text node must be able to follow the existing child.

Copying is the opposite promise, so it gets a separate test with two documents. After the append, the source still has its `item` and the target has `first item`. The strongest check is independence: I change the text and the `path` of the copy and look at the original, then add an attribute to the original and look at the copy. Appending the original once more gives a second copy. A failed load of the source then makes the original null, while the copy keeps its text, which would catch a copy that shares storage with its source.

In the save test, the file `out.xml` already exists once the first round trip has passed, which makes it the natural place for an edit followed by a second save. I shorten the comment to `v2`, change `b` to 3 through its attribute node and give `insfile` the text `done`. The comment loses 22 characters and the element gains 13, so the new file is 9 bytes shorter than the old one. If `save` wrote over the old bytes without truncating the file, 9 old bytes would remain at the end and the exact comparison would fail. With a longer result, that mistake would stay hidden.

The COM test states that each object has a document of its own, but it proves this only by finding the second document empty. I append the first object's root to the second document, change `a` in the copy to 2 and expect the first object still to read 1. I avoid keeping a node in a local variable there. The header says that handles keep their document alive, and a local handle would blur the comment that the following `Release` destroys the object, even though its returned count should not depend on it.

No existing check is loosened or removed. The additions to existing tests come after the checks they build on, and edits are placed where nothing later relies on the old content. In the save test, the lines that follow inject a write fault for a different file name, so the changed document does not affect them. What remains to be confirmed by running the suite is that handles to created comments stay attached after appending, as the test already relies on for `root`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/win/fault_injection.h"
 #include "platform/win/root.h"
@@ -18,6 +19,20 @@
 
 using platform::xml::DomDocument;
 using platform::xml::DomNode;
+using platform::xml::DomNodeList;
+using platform::xml::DomNodeType;
+
+// The names of a node's children in order, separated by single spaces.
+std::u16string ChildNames(const DomNode& node) {
+    std::u16string names;
+    const DomNodeList children = node.childNodes();
+    for (long i = 0; i < children.length(); ++i) {
+        if (i > 0)
+            names += u' ';
+        names += children.item(i).nodeName();
+    }
+    return names;
+}
 
 // Points the platform root at a fresh temporary folder, so "C:\..." paths resolve under folder_/c.
 // TearDown drops injected faults and the root so that no later test inherits them.
@@ -59,6 +74,12 @@
     // A processing instruction's text is what lies between its target and the closing "?>".
     EXPECT_EQ(doc.childNodes().item(0).text(), u"version=\"1.0\" encoding=\"utf-8\"");
     EXPECT_EQ(doc.childNodes().item(1).text(), u"made by hand");
+    // The declaration counts as a processing instruction.
+    EXPECT_EQ(doc.childNodes().item(0).nodeType(), DomNodeType::ProcessingInstruction);
+    EXPECT_EQ(doc.childNodes().item(1).nodeType(), DomNodeType::Comment);
+    EXPECT_EQ(doc.childNodes().item(2).nodeType(), DomNodeType::Element);
+    EXPECT_EQ(doc.asNode().nodeType(), DomNodeType::Document);
+    EXPECT_EQ(doc.asNode().nodeName(), u"#document");
 
     DomNode root = doc.documentElement();
     EXPECT_EQ(root.nodeName(), u"Root");
@@ -79,6 +100,18 @@
     EXPECT_EQ(profile.attributes().item(1).text(), u"x & y");
     // An element's text joins all descendant text and CDATA content: "one " + "two" + " <three>".
     EXPECT_EQ(root.childNodes().item(2).text(), u"one two <three>");
+    // The joined text still comes from three separate nodes, each of its own kind.
+    DomNode note = root.childNodes().item(2);
+    ASSERT_EQ(ChildNames(note), u"#text b #cdata-section");
+    EXPECT_EQ(note.childNodes().item(0).nodeType(), DomNodeType::Text);
+    EXPECT_EQ(note.childNodes().item(1).nodeType(), DomNodeType::Element);
+    EXPECT_EQ(note.childNodes().item(2).nodeType(), DomNodeType::CData);
+    EXPECT_EQ(profile.attributes().item(0).nodeType(), DomNodeType::Attribute);
+    // Only elements have an attribute map; one without attributes has an empty map, not a null one.
+    EXPECT_FALSE(note.attributes().IsNull());
+    EXPECT_EQ(note.attributes().length(), 0);
+    EXPECT_TRUE(note.childNodes().item(0).attributes().IsNull());
+    EXPECT_TRUE(doc.asNode().attributes().IsNull());
     doc.createTextNode(u"not yet in the tree");
     // The document's text holds only text below the root; it excludes comments, the declaration,
     // attributes and the created node that was never appended.
@@ -91,6 +124,15 @@
     EXPECT_EQ(none.attributes().length(), 0);
     // A null handle cannot take children, so the append returns null and does not touch root.
     EXPECT_TRUE(none.appendChild(root).IsNull());
+    EXPECT_EQ(none.nodeType(), DomNodeType::None);
+    EXPECT_EQ(none.text(), u"");
+    EXPECT_EQ(none.childNodes().length(), 0);
+    // Edits through a null handle fail.
+    EXPECT_TRUE(FAILED(none.put_text(u"x")));
+    EXPECT_TRUE(FAILED(none.setAttribute(u"a", u"1")));
+    // Nor can a null handle be appended; root keeps the children it had.
+    EXPECT_TRUE(root.appendChild(none).IsNull());
+    EXPECT_EQ(root.childNodes().length(), 3);
 
     // A failed reload empties the document, and handles into the old tree go null, not stale.
     EXPECT_FALSE(doc.load(u"C:\\Setup\\missing.xml"));
@@ -99,6 +141,10 @@
     // emptily.
     EXPECT_TRUE(profile.IsNull());
     EXPECT_EQ(profile.attributes().item(0).text(), u"");
+    // Edits through it fail as well and bring nothing back into the document.
+    EXPECT_TRUE(FAILED(profile.put_text(u"late")));
+    EXPECT_TRUE(FAILED(profile.setAttribute(u"b", u"late")));
+    EXPECT_EQ(doc.childNodes().length(), 0);
 }
 
 TEST_F(DomDocumentTest, RefusesWhatIsNotAWellFormedDocument) {
@@ -137,6 +183,42 @@
     EXPECT_TRUE(doc.load(u"C:\\Setup\\ok.xml"));
 }
 
+TEST_F(DomDocumentTest, ReplacesContentAndValuesByKindOfNode) {
+    DomDocument doc;
+    doc.put_preserveWhiteSpace(true);
+    ASSERT_TRUE(doc.loadXML("<Root a=\"1\" b=\"2\"><!--old--><item>one<b>two</b></item><![CDATA[raw]]></Root>"));
+    DomNode root = doc.documentElement();
+    ASSERT_EQ(ChildNames(root), u"#comment item #cdata-section");
+
+    // An element's whole content, child elements included, gives way to one text node.
+    DomNode item = root.childNodes().item(1);
+    EXPECT_EQ(item.put_text(u"x < y & z"), S_OK);
+    EXPECT_EQ(ChildNames(item), u"#text");
+    EXPECT_EQ(item.text(), u"x < y & z");
+
+    // An attribute takes the new value in its old place; its neighbour is left alone.
+    EXPECT_EQ(root.attributes().getNamedItem(u"a").put_text(u"\"3\""), S_OK);
+    ASSERT_EQ(root.attributes().length(), 2);
+    EXPECT_EQ(root.attributes().item(0).nodeName(), u"a");
+    EXPECT_EQ(root.attributes().item(0).text(), u"\"3\"");
+    EXPECT_EQ(root.attributes().item(1).text(), u"2");
+
+    // A comment and a CDATA section change their value and stay what they are.
+    EXPECT_EQ(root.childNodes().item(0).put_text(u"new"), S_OK);
+    EXPECT_EQ(root.childNodes().item(2).put_text(u"<kept>"), S_OK);
+    EXPECT_EQ(ChildNames(root), u"#comment item #cdata-section");
+    EXPECT_EQ(root.childNodes().item(0).text(), u"new");
+    EXPECT_EQ(root.text(), u"x < y & z<kept>");
+
+    // The new values survive being written and read again, markup characters included.
+    DomDocument again;
+    again.put_preserveWhiteSpace(true);
+    ASSERT_TRUE(again.loadXML(doc.xml())) << again.parseError();
+    EXPECT_EQ(ChildNames(again.documentElement()), u"#comment item #cdata-section");
+    EXPECT_EQ(again.documentElement().text(), u"x < y & z<kept>");
+    EXPECT_EQ(again.documentElement().attributes().item(0).text(), u"\"3\"");
+}
+
 TEST_F(DomDocumentTest, KeepsWhiteSpaceWhenAsked) {
     DomDocument doc;
     doc.put_preserveWhiteSpace(true);
@@ -148,6 +230,10 @@
     EXPECT_EQ(root.childNodes().item(0).text(), u"\n  ");
     // Serialization gives back the input unchanged and ends it with CRLF.
     EXPECT_EQ(doc.xml(), "<Root>\n  <a/>\n</Root>\r\n");
+    // New text takes the place of all three children, the kept white space included.
+    EXPECT_EQ(root.put_text(u"flat"), S_OK);
+    EXPECT_EQ(ChildNames(root), u"#text");
+    EXPECT_EQ(doc.xml(), "<Root>flat</Root>\r\n");
 }
 
 TEST_F(DomDocumentTest, BuildsAndSavesADocumentInAppendOrder) {
@@ -201,6 +287,21 @@
     // Escaped characters and the non-ASCII path read back as the original values.
     EXPECT_EQ(again.documentElement().childNodes().item(0).attributes().item(0).text(), u"C:\\程序\\a.dll");
 
+    // Saving after an edit replaces the file. The new content is shorter than the old, so bytes
+    // left over from the first save would show at the end.
+    EXPECT_EQ(comment.put_text(u"v2"), S_OK);
+    EXPECT_EQ(root.attributes().getNamedItem(u"b").put_text(u"3"), S_OK);
+    EXPECT_EQ(root.childNodes().item(0).put_text(u"done"), S_OK);
+    ASSERT_EQ(doc.save(u"C:\\Setup\\out.xml"), S_OK);
+    const std::string edited =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+        "<!--v2-->\r\n"
+        "<Root b=\"3\" a=\"&lt;&quot;&amp;>\"><insfile path=\"C:\\\xe7\xa8\x8b\xe5\xba\x8f\\a.dll\">done</insfile></Root>\r\n";
+    ASSERT_LT(edited.size(), expected.size());
+    EXPECT_EQ(dero::testing::ReadFile(C("Setup/out.xml")), edited);
+    ASSERT_TRUE(again.load(u"C:\\Setup\\out.xml"));
+    EXPECT_EQ(again.documentElement().text(), u"done");
+
     // A failed write leaves no file behind, not a partial one.
     platform::win::ScopedFaults faults;
     platform::win::InjectFault(platform::win::FaultKind::Write, u"*bad.xml");
@@ -209,6 +310,75 @@
     EXPECT_FALSE(std::filesystem::exists(C("Setup/bad.xml")));
     // An empty path is refused.
     EXPECT_NE(doc.save(u""), S_OK);
+}
+
+TEST_F(DomDocumentTest, MovesANodeOfTheSameDocument) {
+    DomDocument doc;
+    ASSERT_TRUE(doc.loadXML("<Root><one/><two k=\"v\"><in/></two><three/></Root>"));
+    DomNode root = doc.documentElement();
+
+    // Below the same parent the child goes to the end and leaves its old place.
+    DomNode one = root.appendChild(root.childNodes().item(0));
+    ASSERT_FALSE(one.IsNull());
+    EXPECT_EQ(one.nodeName(), u"one");
+    EXPECT_EQ(ChildNames(root), u"two three one");
+    // A child that is last already stays there.
+    EXPECT_FALSE(root.appendChild(root.childNodes().item(2)).IsNull());
+    EXPECT_EQ(ChildNames(root), u"two three one");
+
+    // Below another parent it takes its attributes and children along.
+    DomNode three = root.childNodes().item(1);
+    DomNode two = three.appendChild(root.childNodes().item(0));
+    ASSERT_FALSE(two.IsNull());
+    EXPECT_EQ(ChildNames(root), u"three one");
+    EXPECT_EQ(ChildNames(three), u"two");
+    EXPECT_EQ(two.attributes().getNamedItem(u"k").text(), u"v");
+    EXPECT_EQ(ChildNames(two), u"in");
+
+    // A refused move leaves both nodes where they were.
+    EXPECT_TRUE(two.appendChild(three).IsNull());
+    EXPECT_EQ(ChildNames(root), u"three one");
+    EXPECT_EQ(ChildNames(three), u"two");
+
+    // The moved node takes further children after those it brought.
+    EXPECT_FALSE(two.appendChild(doc.createTextNode(u"tail")).IsNull());
+    EXPECT_EQ(ChildNames(two), u"in #text");
+    EXPECT_EQ(root.text(), u"tail");
+}
+
+TEST_F(DomDocumentTest, CopiesANodeOfAnotherDocument) {
+    DomDocument from;
+    DomDocument to;
+    ASSERT_TRUE(from.loadXML("<Source><item path=\"a.dll\">one<b>two</b></item></Source>"));
+    ASSERT_TRUE(to.loadXML("<Target><first/></Target>"));
+    DomNode original = from.documentElement().childNodes().item(0);
+    DomNode target = to.documentElement();
+    DomNode copy = target.appendChild(original);
+    ASSERT_FALSE(copy.IsNull());
+
+    // The copy is complete, and the source keeps its node.
+    EXPECT_EQ(ChildNames(target), u"first item");
+    EXPECT_EQ(ChildNames(copy), u"#text b");
+    EXPECT_EQ(copy.text(), u"onetwo");
+    EXPECT_EQ(copy.attributes().getNamedItem(u"path").text(), u"a.dll");
+    EXPECT_EQ(ChildNames(from.documentElement()), u"item");
+
+    // A change to either one does not reach the other.
+    EXPECT_EQ(copy.put_text(u"changed"), S_OK);
+    EXPECT_EQ(copy.setAttribute(u"path", u"b.dll"), S_OK);
+    EXPECT_EQ(original.text(), u"onetwo");
+    EXPECT_EQ(original.attributes().getNamedItem(u"path").text(), u"a.dll");
+    EXPECT_EQ(original.setAttribute(u"extra", u"1"), S_OK);
+    EXPECT_EQ(copy.attributes().length(), 1);
+
+    // Appending the original again makes a second copy.
+    EXPECT_FALSE(target.appendChild(original).IsNull());
+    EXPECT_EQ(ChildNames(target), u"first item item");
+
+    // The copy does not depend on the tree it was taken from.
+    EXPECT_FALSE(from.loadXML("<broken"));
+    EXPECT_TRUE(original.IsNull());
+    EXPECT_EQ(copy.text(), u"changed");
 }
 
 TEST_F(DomDocumentTest, ObjectsAreMadeByClassIdThroughCom) {
@@ -230,6 +400,11 @@
                                reinterpret_cast<void**>(&other)),
               S_OK);
     EXPECT_TRUE(other->Document().documentElement().IsNull());
+    // A root appended across objects is copied, so a change to the copy stays in its document.
+    EXPECT_FALSE(other->Document().appendChild(object->Document().documentElement()).IsNull());
+    EXPECT_EQ(other->Document().documentElement().nodeName(), u"Root");
+    EXPECT_EQ(other->Document().documentElement().setAttribute(u"a", u"2"), S_OK);
+    EXPECT_EQ(object->Document().documentElement().attributes().getNamedItem(u"a").text(), u"1");
     // Other held only the reference from creation, so this Release returns 0 and destroys it.
     EXPECT_EQ(other->Release(), 0u);
     IUnknown* unknown = nullptr;
